The sphere tree tests look at only a few fields where the whole tree matters. A refused build or a refused load could alter most of a node without failing a test, and the value and node records written by a save are not compared with the tree. Please make the refusal cases prove that each node is unchanged, and check the stored value and records in the file. Also cover a built tree saved and loaded back, at its own size and scaled, and a shorter tree saved over a longer file. Today's checks should all stay.

The contract of CSphereTree is stated in terms of the whole tree. A refused BuildLevel changes nothing, a damaged or missing file changes nothing, and a saved file holds the node records byte for byte. The tests for these promises sample a field or two instead. That is enough to catch a gross failure, but not one that touches a different field or a later node.

The refused build shows this best. After BuildLevel returns -1 for 20000 leaves, the test looks at the count and at the level of node 0. Suppose the refusal came after some work had been done and node 12345 had lost its radius. The count would still be 20000 and node 0 would still have level 0, so the present lines pass. Comparing all the records with the leaves that went in reports node 12345 by its index.

The loop over damaged files has the same gap. Each tree holds one leaf at (7, 7, 7) with radius 7, and after the refusal the test checks the count and x. If Load reset the level or a child index before it refused the file, both checks would still hold. The leaf is also a fresh one, with level 0 and no children, so a reset to those defaults would be invisible even to a full comparison. The held node therefore needs a link, a level and reserved bytes that differ from a fresh leaf, and its coordinates should differ from each other so that swapped fields show too. I keep x at 7, so the present expectation on x stays valid as it is.

The tree's value belongs to the same promise. Load reads past the stored value, and a refused load must not touch the tree's own value either. Setting it to 0.5 before each damaged load and checking it afterwards costs two lines and covers the part of the tree that lies outside the node array.

On the saving side, the test compares the first 12 bytes of the file, which are the magic and the count. The file is 97 bytes long, and nothing at this point looks at the value in bytes 12 to 15 or at the 81 bytes of records after them. Because Load ignores the stored value, no load can reveal a wrong one: a Save that wrote 0 instead of 0.25 there would go unnoticed. Reading the float at offset 12 and comparing the records from offset 16 with tree.nodes closes that gap, and the size assertion just above makes both reads safe.

I want one helper for the comparison instead of a list of field expectations in each test. SphereNode is packed to 27 bytes, so it has no padding, and memcmp on a record is a fair equality test. A field list would be longer, and it would silently miss any field that somebody forgets to include. The cost is that a failure names the node and not the field, which I accept because the index is usually enough to start looking.

The helper has to check the count first and stop if it is wrong, since otherwise it could read past the end of one of the arrays. ASSERT_EQ inside a void function does exactly that: it returns from the helper and lets the calling test go on. In the damaged-file loop this means that the remaining cases still run after one of them fails, and SCOPED_TRACE adds the name of the case to whatever the helper reports.

Bitwise comparison of floats is only right where the values should be identical. That holds for anything left untouched, and it also holds for a load at scale 1, because multiplying by 1 is exact. It holds at scale 2 as well, because doubling a float of this size only changes its exponent. A scale such as 0.1 would make the result depend on how the product is rounded, so I stay with 1 and 2 and avoid a tolerance.

The new round trip starts from a tree that BuildLevel has made, so the links and levels in the file are real ones and not values set by hand. Four leaves in a row give seven nodes. At scale 1 every loaded record must equal the built one. At scale 2 the leaf at x = 3 with radius 1 must come back at x = 6 with radius 2, with its links and level as before. The loading tree already holds a node for the first load and seven for the second, so both loads also have to replace an array that is in use.

Saving over an existing file deserves its own case. Save is documented to write a temporary file and rename it over the path, so nothing of the earlier file should survive. Three leaves give 97 bytes, and one leaf saved under the same name must give 16 + 27 = 43. The size check matters because a tail left behind the counted nodes might not stop a load: the count would be 1 and the extra bytes could simply be ignored. Loading the file afterwards and comparing the single record confirms that the content is the new one as well.

The missing-file check uses an empty tree, so a count of 0 afterwards cannot tell an untouched tree from a cleared one. I leave that check in place and add a second tree that holds the same node as the damaged cases. It must still hold that node, unchanged, after Load returns 0.

All of this asks only for behaviour that the declarations already promise, so I expect the tests to pass without any change to the tree itself. The present expectations stay where they are, even where the full comparison now implies them, because they name the field that went wrong. I leave out child indices below -1, because the contract does not say plainly whether such a value counts as none or as damage.

@@ -71,6 +71,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A copy of the records, for comparing them with those of another tree.
+std::vector<SphereNode> NodesOf(const CSphereTree& tree)
+{
+    return std::vector<SphereNode>(tree.nodes, tree.nodes + tree.count);
+}
+
+// Compares whole records; they are packed, so there are no padding bytes to differ. A wrong count
+// ends the comparison, since one of the arrays would be read past its end.
+void ExpectNodes(const CSphereTree& tree, const std::vector<SphereNode>& expected)
+{
+    ASSERT_EQ(tree.count, (int)expected.size());
+    for (int i = 0; i < tree.count; i++)
+        EXPECT_EQ(memcmp(&tree.nodes[i], &expected[i], sizeof(SphereNode)), 0) << "node " << i;
 }
 
 // Walks the tree down from the root: every child index is in range, every child sphere lies in
@@ -244,6 +259,7 @@
     EXPECT_EQ(tree.BuildLevel(0, 1), -1);
     EXPECT_EQ(tree.count, 20000);
     EXPECT_EQ(tree.nodes[0].level, 0);
+    ExpectNodes(tree, leaves);
 }
 
 TEST(SphereTree, SavedFileReadsBackScaled)
@@ -262,6 +278,11 @@
     // 16 header bytes and three nodes of 27 bytes each: 16 + 81 = 97.
     ASSERT_EQ(bytes.size(), 97u);
     EXPECT_EQ(memcmp(bytes.data(), "BALLSv1\0\x03\0\0\0", 12), 0);
+    // The value takes the last 4 header bytes, and the records follow as they lie in memory.
+    float storedValue = 0.0f;
+    memcpy(&storedValue, bytes.data() + 12, 4);
+    EXPECT_FLOAT_EQ(storedValue, 0.25f);
+    EXPECT_EQ(memcmp(bytes.data() + 16, tree.nodes, 3 * sizeof(SphereNode)), 0);
     // Searching backwards from position 0 can only match at the start of the name. The final dot
     // in the pattern keeps three.balls itself from matching.
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -285,6 +306,47 @@
     EXPECT_EQ(memcmp(loaded.nodes[1].reserved, "\x01\x02\x03\x04", 4), 0);
 }
 
+TEST(SphereTree, BuiltTreeReadsBackWhole)
+{
+    CSphereTree built;
+    SetLeaves(built, {Leaf(0, 0, 0, 1), Leaf(1, 0, 0, 1), Leaf(2, 0, 0, 1), Leaf(3, 0, 0, 1)});
+    built.BuildLevel(0, 1);
+    ASSERT_EQ(built.count, 7);
+    ASSERT_EQ(built.Save("built.balls"), 1);
+
+    // The loading tree already holds a node, which the load has to replace.
+    CSphereTree loaded;
+    SetLeaves(loaded, {Leaf(7, 7, 7, 7)});
+    ASSERT_EQ(loaded.Load(1.0f, "built.balls"), 1);
+    ExpectNodes(loaded, NodesOf(built));
+
+    // Doubling a float is exact, so the scaled records can be compared byte for byte as well.
+    std::vector<SphereNode> doubled = NodesOf(built);
+    for (SphereNode& n : doubled) {
+        n.x *= 2.0f;
+        n.y *= 2.0f;
+        n.z *= 2.0f;
+        n.radius *= 2.0f;
+    }
+    ASSERT_EQ(loaded.Load(2.0f, "built.balls"), 1);
+    ExpectNodes(loaded, doubled);
+}
+
+TEST(SphereTree, ShorterTreeReplacesALongerFile)
+{
+    CSphereTree tree;
+    SetLeaves(tree, {Leaf(1, 2, 3, 0.5f), Leaf(-1, 0, 4, 1), Leaf(0, 1, 0, 2)});
+    ASSERT_EQ(tree.Save("shorter.balls"), 1);
+    ASSERT_EQ(ReadBytes("shorter.balls").size(), 97u);
+    SetLeaves(tree, {Leaf(4, 5, 6, 2)});
+    ASSERT_EQ(tree.Save("shorter.balls"), 1);
+    // 16 header bytes and one node of 27: nothing of the longer file is left behind it.
+    EXPECT_EQ(ReadBytes("shorter.balls").size(), 43u);
+    CSphereTree loaded;
+    ASSERT_EQ(loaded.Load(1.0f, "shorter.balls"), 1);
+    ExpectNodes(loaded, NodesOf(tree));
+}
+
 TEST(SphereTree, FailedSaveLeavesTheOldFile)
 {
     CSphereTree tree;
@@ -329,6 +391,12 @@
     // Skips the header and node 0, then 18 bytes into node 1, to one of its child indices. With
     // two nodes, 2 is the smallest index out of range.
     memcpy(badChild.data() + 16 + 27 + 18, &outside, 2);
+    // The node the loading trees hold. Its link, level and reserved bytes differ from those of a
+    // fresh leaf, so a refused load that reset them would show.
+    SphereNode held = Leaf(7, 8, 9, 6);
+    held.child[1] = 0;
+    held.level = 3;
+    memcpy(held.reserved, "\x05\x06\x07\x08", 4);
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -346,10 +414,14 @@
         CSphereTree tree;
         // The tree holds a node before loading, so a refused file that had already replaced or
         // cleared the array would be noticed.
-        SetLeaves(tree, {Leaf(7, 7, 7, 7)});
+        SetLeaves(tree, {held});
+        tree.value = 0.5f;
         EXPECT_EQ(tree.Load(1.0f, "bad.balls"), 0) << c.what;
         EXPECT_EQ(tree.count, 1) << c.what;
         EXPECT_FLOAT_EQ(tree.nodes[0].x, 7.0f) << c.what;
+        EXPECT_FLOAT_EQ(tree.value, 0.5f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNodes(tree, {held});
     }
     // The first 8 bytes are not compared: with another magic the nodes load all the same.
     WriteBytes("bad.balls", badMagic);
@@ -362,6 +434,11 @@
     CSphereTree missing;
     EXPECT_EQ(missing.Load(1.0f, "missing.balls"), 0);
     EXPECT_EQ(missing.count, 0);
+    // An empty tree cannot show whether it was cleared, so one that holds a node is tried too.
+    CSphereTree keeping;
+    SetLeaves(keeping, {held});
+    EXPECT_EQ(keeping.Load(1.0f, "missing.balls"), 0);
+    ExpectNodes(keeping, {held});
 
     // No nodes at all is a valid, empty tree.
     WriteBytes("empty.balls", withCount(0));
